The long-life test drives thousands of items through random steps, but several steps check little more than the host's status code. A reload of an item's own settings and a copy made from saved settings never have their map values compared with the reading rules. A panel file change is only checked when the item itself reports a successful scan. Nothing would notice one item's step disturbing another item.

Make the run check what items hold after creation, loading, copying, reloading and panel selection of an existing map. Check too that evaluation is repeatable and that items stay untouched between their own steps. Keep the random sequence and the existing checks.

The test's value lies in the mixture of steps: blocks are freed and handed out again while up to about forty items are alive. A mistake in that setting may well leave an item with wrong contents rather than leak or crash. The present steps mostly ask the host whether a message returned 0, so wrong contents can pass through most of them unseen.

The clearest example is the step that rescans an item as it stands. It saves the item, loads the saved block back and asserts that `load_item` returns 0. Suppose the reload dropped every value of the map. The status would still be 0, so the present step passes. Calling `expect_read` after the load compares the record's pairs with those of `lwo_model::load`, and an empty list against a non-empty one fails at that step.

The copy step has the same gap. It compares only the `file` strings of the two records, so a copy with the right name, a lost `spot` and no values would be accepted. The settings that come back from a load should be compared field by field, and the copy should also be held to the reading of its file.

The panel step has a subtler weakness, because its check is gated on `record_of(host, item)->scanned`, which is one of the things under test. If the module left `scanned` at 0 for a file whose `scan.status` is 0, the present condition is false, the block is skipped and the step passes. With the gate on `reading.scan.status == 0`, `expect_read` runs, expects 1, finds 0 and fails. For a file the model rejects, the other branch expects `scanned` to be 0.

Changing that gate does not alter the random sequence as long as the module is right. A record with `scanned` set already has to satisfy `expect_read`, which demands a model status of 0, and the load step holds the same equivalence in both directions. The two draws for layer and map therefore happen in the same steps as today. None of the new checks may draw a random number, otherwise the run would become a different one and the count of created items could shift.

After the panel selects a layer and a map, I want to check the values again, but only when both indices exist in the file. With two layers and a single map in the second, a draw of layer 1 and map 0 is checked, while layer 1 and map 2 is still sent but not compared. What the panel does with an index beyond its lists is a separate question that still has to be checked, so I prefer not to assume an answer here. The out-of-range draws stay, since they exercise the module as before.

`expect_read` itself can see more. It compares the names shown in the layer popup but not the maps listed under each layer, although the model's `Scan` holds both. I compare `record->layers` with `reading.scan.layers` as whole values, using the equality that `lwo_model::Layer` already has. A map filed under the wrong layer then fails even when the layer names are right.

For interference between items I need something to compare against. The model alone is not enough: after a panel change to an unreadable file, or an out-of-range selection, I have no model answer for what the record keeps. So I copy out what a record holds at the end of its own step: settings, selection, scan result, layers and values. I compare that copy the next time the item is picked, and once more before the final destruction.

The alternative is to compare all live items after every step. That names the guilty step more directly, but it multiplies the work by the number of live items over 12000 steps. Checking an item when it is next picked costs one comparison per step, and the items left at the end are covered by the last loop, so no disturbance of what was copied that is still there at the next look escapes. The copies are made of standard containers in the test program, so they keep no pointer into the module's blocks, and they should not count towards the module's heap.

A new item deserves a check too, since it may receive memory that a destroyed item has just released. It should hold the default settings, no scan, the "(none)" popup and no values. I express this as a reading with an empty path, which the model cannot open, so the same `expect_read` serves. Both places that make items go through one lambda, which also keeps the `created` count in a single place.

The reading for a reload has to come from the file the item currently names. I look it up by `record->file` among the prepared readings instead of tracking it beside each item, because a reload goes by that setting. An empty name gives the reading of an item without a file, and any other unknown name is a failure of its own.

When comparing settings after a load I leave out `layer` and `weight`. The rescan restores the selection against the file, and `expect_read` already works with whatever selection the item kept, so demanding the saved numbers could claim more than the load promises. The copy taken between steps does include both, because no step on another item should move them.

For evaluation I do not want to restate the interpolation formula in this test. A property that needs no formula is repeatability: evaluating the same item twice, with a position request in between, should give the target's points the same weights. The record remembers the last interpolated request, so the second answer probably comes from that memory, which is where a stale or freed block would show. I compare bits through `bits_of`, because a point without a weight is reported as NaN and NaN never equals itself.

Two details need care. Destroying an item must also drop its copy, and the copy may only be renewed after a step if the record still exists. In the copy step the source must be compared with its own copy right after the new item is loaded, because otherwise the renewal at the end of the step would hide any damage done to the source. The heap comparison at the end stays as it is, and the opening comment should state what the run now checks.

@@ -1,9 +1,10 @@
 // Long lives: thousands of items of the module made, scanned, loaded, rescanned, rebuilt, evaluated,
 // saved and destroyed in random order through the reference host, over good, cut and hostile
-// files. Each step leaves what the reading rules give, and once every item is gone the module's
-// heap is back where it started.
+// files. What an item reads is what the reading rules give, what it holds stays as it was until its
+// own next step, and once every item is gone the module's heap is back where it started.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
     Names shown_layers;  // the Layer popup after a scan: the layer names, or "(none)"
 };
 
+// What an item's record holds, copied out of it: the settings and what its scans and loads left.
+struct Held {
+    Settings settings;
+    int scanned = 0;
+    Names shown_layers;
+    std::vector<lwo_model::Layer> layers;
+    std::vector<std::pair<int32_t, uint64_t>> pairs;  // each value as its bits
+};
+
 class LongLife : public HostTest {
 protected:
     void SetUp() override
@@ -86,6 +96,82 @@
         EXPECT_EQ(names_of(record->layer_names), reading.shown_layers) << reading.path;
         const lwo_model::Load load = lwo_model::load(reading.path, record->layer, record->weight);
         EXPECT_EQ(lwo_model::bits_of(pairs_of(record)), lwo_model::bits_of(load.pairs)) << reading.path;
+        EXPECT_TRUE(layers_of(record) == reading.scan.layers) << reading.path;
+    }
+
+    // Checks the settings an item holds, but for the selection: a rescan restores that by the
+    // file, and expect_read goes by the one the item kept.
+    void expect_settings(uint32_t item, const Settings& expected)
+    {
+        const LwoWeightData* record = record_of(host, item);
+        ASSERT_NE(record, nullptr);
+        const Settings now = settings_of(record);
+        EXPECT_EQ(now.from, expected.from);
+        EXPECT_EQ(now.object, expected.object);
+        EXPECT_EQ(now.file, expected.file);
+        EXPECT_EQ(now.invert, expected.invert);
+        EXPECT_EQ(now.min, expected.min);
+        EXPECT_EQ(now.max, expected.max);
+        EXPECT_EQ(now.spot, expected.spot);
+    }
+
+    // The reading of the file the item's settings name; unset while they name none.
+    const Reading& reading_of(uint32_t item)
+    {
+        const std::string file = record_of(host, item)->file;
+        for (const Reading& reading : readings)
+            if (reading.path == file)
+                return reading;
+        EXPECT_EQ(file, "") << "a file no step gave the item";
+        return unset;
+    }
+
+    Held held_by(uint32_t item)
+    {
+        Held now;
+        if (const LwoWeightData* record = record_of(host, item)) {
+            now.settings = settings_of(record);
+            now.scanned = record->scanned;
+            now.shown_layers = names_of(record->layer_names);
+            now.layers = layers_of(record);
+            now.pairs = lwo_model::bits_of(pairs_of(record));
+        }
+        return now;
+    }
+
+    // Checks that the item still holds what it held after its own last step.
+    void expect_held(uint32_t item)
+    {
+        const Held& before = held[item];
+        const Held now = held_by(item);
+        expect_settings(item, before.settings);
+        EXPECT_EQ(now.settings.layer, before.settings.layer);
+        EXPECT_EQ(now.settings.weight, before.settings.weight);
+        EXPECT_EQ(now.scanned, before.scanned);
+        EXPECT_EQ(now.shown_layers, before.shown_layers);
+        EXPECT_TRUE(now.layers == before.layers) << before.settings.file;
+        EXPECT_EQ(now.pairs, before.pairs);
+    }
+
+    // Evaluates the item over the target: each point with its weight as bits (NaN for none set).
+    std::vector<std::pair<int32_t, uint64_t>> weights_given(uint32_t item)
+    {
+        EXPECT_EQ(host.evaluate(item, target), 0);
+        std::vector<std::pair<int32_t, double>> weights;
+        for (float weight : host.weight_tool.final_values(host.object(target)->points.size()))
+            weights.emplace_back(static_cast<int32_t>(weights.size()), weight);
+        return lwo_model::bits_of(weights);
+    }
+
+    static std::vector<lwo_model::Layer> layers_of(const LwoWeightData* record)
+    {
+        std::vector<lwo_model::Layer> layers(static_cast<size_t>(record->layer_count));
+        for (size_t i = 0; i < layers.size(); ++i) {
+            layers[i].name = record->layers[i].name;
+            for (int32_t j = 0; j < record->layers[i].map_count; ++j)
+                layers[i].maps.emplace_back(record->layers[i].map_names[j]);
+        }
+        return layers;
     }
 
     static std::vector<std::pair<int32_t, double>> pairs_of(const LwoWeightData* record)
@@ -98,6 +184,8 @@
 
     bool counting = false;
     std::vector<Reading> readings;
+    const Reading unset{"", {}, {"(none)"}};  // of an item that was given no file
+    std::map<uint32_t, Held> held;  // by item: what it held after its own last step
     uint32_t spot = 0;
     uint32_t target = 0;
 };
@@ -113,20 +201,31 @@
     auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
     auto any_reading = [&]() -> const Reading& { return readings[pick(readings.size())]; };
     auto control = [this](const char* label) { return host.control_labelled(label)->id; };
+    // A new item holds the defaults and no reading, whatever its blocks held before.
+    auto add_item = [&]() {
+        const uint32_t fresh = host.create_item();
+        alive.push_back(fresh);
+        ++created;
+        expect_settings(fresh, Settings());
+        expect_read(fresh, unset);
+        held[fresh] = held_by(fresh);
+        return fresh;
+    };
 
     for (int step = 0; step < 12000 && !HasFailure(); ++step) {
         if (alive.empty() || (alive.size() < 40 && random() % 3 == 0)) {
-            alive.push_back(host.create_item());
-            ++created;
+            add_item();
             continue;
         }
         const size_t at = pick(alive.size());
         const uint32_t item = alive[at];
+        expect_held(item);  // the steps on other items left it alone
         switch (random() % 9) {
         case 0:
         case 8: {  // destroyed
             EXPECT_EQ(host.destroy_item(item), 0);
             EXPECT_EQ(record_of(host, item), nullptr);
+            held.erase(item);
             alive.erase(alive.begin() + static_cast<long>(at));
             break;
         }
@@ -139,6 +238,7 @@
             settings.weight = static_cast<int32_t>(random() % 4) - 1;
             settings.spot = random() % 2 ? spot : 0;
             ASSERT_EQ(host.load_item(item, settings.saved()), 0);
+            expect_settings(item, settings);
             expect_read(item, reading);
             break;
         }
@@ -146,10 +246,18 @@
             ASSERT_EQ(host.open_interface(item), 0);
             const Reading& reading = any_reading();
             ASSERT_EQ(host.user_set_string(control("File"), reading.path), 0);
-            if (record_of(host, item)->scanned) {
+            // The model says whether the file can be read, not the item under test.
+            if (reading.scan.status == 0) {
                 expect_read(item, reading);
-                ASSERT_EQ(host.user_set_int(control("Layer"), static_cast<int32_t>(random() % 3)), 0);
-                ASSERT_EQ(host.user_set_int(control("Weight"), static_cast<int32_t>(random() % 3)), 0);
+                const size_t layer = pick(3);
+                const size_t weight = pick(3);
+                ASSERT_EQ(host.user_set_int(control("Layer"), static_cast<int32_t>(layer)), 0);
+                ASSERT_EQ(host.user_set_int(control("Weight"), static_cast<int32_t>(weight)), 0);
+                const std::vector<lwo_model::Layer>& layers = reading.scan.layers;
+                if (layer < layers.size() && weight < layers[layer].maps.size())
+                    expect_read(item, reading);
+            } else {
+                EXPECT_EQ(record_of(host, item)->scanned, 0) << reading.path;
             }
             break;
         }
@@ -161,31 +269,41 @@
             break;
         }
         case 5: {  // evaluated, direct or interpolated, and at a position
-            EXPECT_EQ(host.evaluate(item, target), 0);
+            const auto weights = weights_given(item);
             refhost::SpotRequest request;
             host.ask_position(item, {0.25, 0.5, 0}, &request);
+            EXPECT_EQ(weights_given(item), weights);  // asked again, the same weights
             break;
         }
         case 6: {  // saved and loaded into a fresh item
             const refhost::SavedItem saved = host.save_item(item);
-            alive.push_back(host.create_item());
-            ++created;
-            ASSERT_EQ(host.load_item(alive.back(), saved), 0);
-            EXPECT_STREQ(record_of(host, alive.back())->file, record_of(host, item)->file);
+            const uint32_t copy = add_item();
+            ASSERT_EQ(host.load_item(copy, saved), 0);
+            EXPECT_STREQ(record_of(host, copy)->file, record_of(host, item)->file);
+            expect_settings(copy, settings_of(record_of(host, item)));
+            expect_read(copy, reading_of(item));
+            held[copy] = held_by(copy);
+            expect_held(item);  // neither the save nor the copy changed it
             break;
         }
         default: {  // rescanned as it stands
             const refhost::SavedItem saved = host.save_item(item);
             ASSERT_EQ(host.load_item(item, saved), 0);
-            break;
-        }
-        }
+            expect_settings(item, held[item].settings);
+            expect_read(item, reading_of(item));
+            break;
+        }
+        }
+        if (record_of(host, item))
+            held[item] = held_by(item);
         // Keep the host's own logs from growing over the run.
         host.calls.clear();
         host.interface_updates.clear();
     }
-    for (uint32_t item : alive)
+    for (uint32_t item : alive) {
+        expect_held(item);
         EXPECT_EQ(host.destroy_item(item), 0);
+    }
     EXPECT_GT(created, 2000);
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
     host.check_shown_lists();
